The start-up tests exercise the real program against a work directory that is already there, but not on the most ordinary first run, when none exists yet. Please cover that case: the program should start and keep running, make the directory private to the current user, and accept that same directory at the next start. Otherwise a regression there would break every new user unnoticed.

The control for the refusals works on a work directory that exists before the program starts. Its closing checks show this: it expects a marker file to be gone and "inside.txt" to still read "inside", and both only make sense if the test filled the directory itself. The opening comment describes the same scope, namely an unsafe directory and a private one that is taken as it is. A missing directory is a third starting point with its own path through start-up. The program's rule is that EnsureWorkDir checks or creates the directory with mode 0700, and nothing in this control pins down the creating half for the real program.

I want a second control next to the first, not a new row among the refusal cases. Those cases expect the program to refuse, whereas here it must keep running. Folding the missing directory into the existing control would not fit either, because that test needs files in place beforehand. The new test therefore gets its own rig, asserts that the path does not exist, and starts the program twice. The second start matters because the program's own creation has to satisfy its own check. A directory made with the wrong mode could look harmless on the first run and then be refused on the next.

For each start I wait until lstat succeeds on the path and the marker is absent. On the first start there is no marker, so the wait ends when the directory appears. After each start the test writes the marker, so the next start has to remove it before the wait ends. Without the marker, the second wait would succeed at once on the leftover directory and prove nothing about the program having used it. The marker written after the last start is harmless, since the rig removes its whole root.

The checks use the lstat result, so a symbolic link would show up as a link instead of being followed. They require a directory owned by the effective user whose permission bits are exactly 0700. If the program made the directory with mode 0755, no check in the present control would notice, because that directory is prepared by the test. In the new test st_mode & 0777 gives 0755 and the comparison with 0700 fails. With a directory made as 0700, both starts pass. I mask with 0777 and leave out the set-group-ID bit, which a directory can inherit from its parent on some file systems and which says nothing about who may write.

The inode from the first start is compared with the one from the second, so a program that put another directory in its place would normally be caught. The program is killed and waited for before the marker is written, so the two starts never overlap and the first one cannot delete the marker meant for the second. The 1500 ms and 10 second limits follow the existing control, which makes the new test take at least three seconds. The opening comment has to mention both controls, since it would otherwise be out of date.

@@ -1,6 +1,7 @@
-// The real program's start-up against an unsafe work directory, and its control: a private one
-// is taken as it is. Each case runs in a rig of its own (private TMPDIR, private copy of the
-// engine); faults are made with ownership and file types, since the tests run as root.
+// The real program's start-up against an unsafe work directory, and its controls: a private one
+// is taken as it is, a missing one is made private. Each case runs in a rig of its own (private
+// TMPDIR, private copy of the engine); faults are made with ownership and file types, since the
+// tests run as root.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -122,5 +123,37 @@
   EXPECT_EQ(Slurp(work + "/inside.txt"), "inside");
 }
 
+// The control with nothing in that place: the first start makes the directory, private to this
+// user, and the next start takes the one the first made (the marker left in between goes).
+TEST(FrontEndFault, AMissingWorkDirectoryIsMadePrivateAndTakenAgain) {
+  RealEngineRig rig(DALVO_ENGINE_PATH);
+  ASSERT_TRUE(rig.ok()) << rig.error();
+  const std::string work = rig.tmp() + "dalvo work dir";
+  ASSERT_FALSE(Exists(work));
+  const QTemporaryDir runtime;
+  ASSERT_TRUE(runtime.isValid());
+
+  ino_t made = 0;  // the directory the first start made
+  for (const char* start : {"first start", "next start"}) {
+    QProcess program;
+    StartProgram(program, DALVOGUI_PATH, rig.tmp(), rig.outside(), runtime.path());
+    ASSERT_TRUE(program.waitForStarted()) << start;
+    const bool ended = program.waitForFinished(1500);
+    struct stat st = {};
+    const bool in_use = WaitFor(
+        [&] { return ::lstat(work.c_str(), &st) == 0 && !Exists(work + "/" + kMarker); }, 10);
+    program.kill();
+    program.waitForFinished();
+    EXPECT_FALSE(ended) << start << ": " << program.readAllStandardError().toStdString();
+    ASSERT_TRUE(in_use) << start;
+    EXPECT_TRUE(S_ISDIR(st.st_mode)) << start;
+    EXPECT_EQ(st.st_uid, ::geteuid()) << start;
+    EXPECT_EQ(st.st_mode & 0777, 0700u) << start;
+    if (made == 0) made = st.st_ino;
+    EXPECT_EQ(st.st_ino, made) << start;
+    ASSERT_TRUE(Spill(work + "/" + kMarker, "")) << start;
+  }
+}
+
 }  // namespace
 }  // namespace dalvo
